Make the balloon's fade consistent. When the mouse leaves the balloon, the hide timer gets its full five seconds again, but the fade resumes from whatever opacity the balloon had. If no mouse entry came first, the window can turn fully transparent and stay up unseen. Leaving an unpinned balloon should always start the fade again from opaque.

The fade's pace, the five-second duration and the tick length are also set in separate places that only a comment relates. State them together, and make the build fail if they stop fitting. Otherwise the fade should look as it does now.

The fade depends on three facts that belong together but live apart. The constructor gives Timer1 an interval of 5000 and Timer2 an interval of 100, Timer2Timer holds the pace in a nested conditional, and a comment there claims that in five seconds the opacity stays well above zero. That claim is true only while all three agree. Anyone who changes an interval or a step has to redo the arithmetic by hand, and nothing complains if they forget.

The arithmetic today works out as follows. From 255, 25 ticks of 1 lead to 230. The value 230 is not greater than 230, so the step becomes 3, and seven more ticks lead to 209. From there the step is 6, and the remaining 18 of the 50 ticks take off 108, which leaves 101. Timer1 therefore hides a window that can still be seen, provided that the fade started at 255.

FormMouseLeave does not ensure that starting point. It copies blendValue into AlphaBlendValue and starts both timers, and its comment relies on an earlier entry having reset blendValue to 255. Nothing in the handler checks that. A leave without a fresh entry is probably possible when a new tip appears while the pointer is already inside the balloon: showTip restarts the fade, and since each tick also moves the window down one pixel, the window can slide out from under the pointer.

Suppose such a leave arrives after 30 ticks, when blendValue is 215. Under the present code AlphaBlendValue stays at 215 and Timer1 begins a new five seconds. Two ticks bring the value to 209, and 35 more bring it to 0, so after about 3.7 seconds the window is fully transparent, yet it stays up for more than another second. With the fade starting at 255 on every leave that resumes it, the same event gives 255, and the value after 50 ticks is 101, just as for a new tip.

I could instead leave the opacity at 215 and shorten Timer1's interval to the time that remains. That would need a record of how far the fade has come and would give the user less time after touching the balloon. The present comment already says that the fade starts again from opaque, so I make the handler do what the comment promises. The early return on StopFading stays ahead of it, so leaving a pinned balloon still changes nothing.

For the pace I use a small table, fadeStretches, ordered from the opaque end down. Each entry says above which opacity it applies and how much a tick takes off: 1 above 230, 3 above 210 and 6 above 0. The function fadedOnce takes the first entry that matches, which is the same decision as the nested conditional makes. The comparisons stay strict, so 230 still loses 3 and 210 still loses 6.

The low end needs care because the value is unsigned. At 4 the step is 6, and the present code clamps the result to 0 instead of letting it wrap to 254. I keep the same clamp inside fadedOnce. At 0 no table entry matches, so the function returns 0, which is also what the present expression gives for 0. Someone who sets blendValue directly and calls Timer2Timer therefore gets the same result for any value.

Because fadedOnce is constexpr, the compiler can run the whole fade. opacityAfter applies it a given number of times from opaque, and static assertions check the two points that the old comment names, 230 after 25 ticks and 209 after 32. A third assertion divides the duration by the tick length and requires at least 100 at that point; today the value is 101. The constructor takes its two intervals from the same constants, so the timers and the check cannot drift apart. A runtime check would be weaker here, because it would only show up once a balloon is on screen.

The opacity itself is held twice, in blendValue and in AlphaBlendValue, and the handlers assign the two separately. Both are public members, and other code may read either, so neither can go. I give them a single setter, setOpacity, which writes both. It is a free function in the unnamed namespace that takes the balloon by reference, because a new private member would have to be declared in the header, and nothing it touches is private.

With the setter, the handlers become short. Entering and clicking still stop the timers and go to opaque, and the click still sets StopFading afterwards. Timer2Timer sets the next opacity and then moves the window down by one pixel, as before. In showTip both values now become 255 at the start, whereas AlphaBlendValue is currently assigned just before Show. The window still has both values at 255 when it is shown. The order would matter only if something in between threw, and then an already visible balloon would simply be opaque.

Callers do not have to change. The notification, PDF export and PowerPoint marking code only call showTip with a topic and a text, and that signature stays. An ordinary entry followed by a leave also gives what it gives today, since the entry has already put both values at 255. The one difference a user can notice is a leave that comes without an entry.

A test should pin that difference: show a tip, run 30 ticks, raise a leave without an entry, and expect both opacity values at 255 and both timers enabled. Another 50 ticks should then end at 101. It is also worth running the curve through the handler itself, expecting 230 after 25 ticks and 209 after 32, and checking that a tick at 4 gives 0. Finally, a leave after a click should keep the timers off and the balloon opaque, so that the unconditional restart from opaque does not weaken the pin.

@@ -9,13 +9,63 @@
 
 #include "platform/system.hpp"
 
+#include <array>
+#include <cstdint>
+
 namespace mkw::addin {
+
+namespace {
+
+constexpr std::uint32_t fadeDurationMs = 5000; // from the start of the fade until Timer1 hides the window
+constexpr std::uint32_t fadeTickMs = 100;      // between two ticks of Timer2
+constexpr std::uint8_t opaque = 255;
+
+// One stretch of the fade: while the opacity is greater than `above`, each tick takes `step` off it.
+struct FadeStretch {
+    std::uint8_t above;
+    std::uint8_t step;
+};
+
+// The pace of the fade, from the opaque end down: slow at first, then faster. The first match applies.
+constexpr std::array<FadeStretch, 3> fadeStretches{{{230, 1}, {210, 3}, {0, 6}}};
+
+// The opacity one tick later.
+constexpr std::uint8_t fadedOnce(std::uint8_t opacity)
+{
+    for (const FadeStretch& stretch : fadeStretches) {
+        // Clamped at zero so the unsigned value does not wrap. For example, at 4 with a step of 6 it
+        // becomes 0, not 254.
+        if (opacity > stretch.above)
+            return static_cast<std::uint8_t>(opacity > stretch.step ? opacity - stretch.step : 0);
+    }
+    return 0;
+}
+
+// The opacity that a fade started from opaque has reached after so many ticks.
+constexpr std::uint8_t opacityAfter(std::uint32_t ticks)
+{
+    std::uint8_t opacity = opaque;
+    for (; ticks > 0; --ticks) opacity = fadedOnce(opacity);
+    return opacity;
+}
+
+static_assert(opacityAfter(25) == 230 && opacityAfter(32) == 209, "the stretches of the fade have moved");
+static_assert(opacityAfter(fadeDurationMs / fadeTickMs) >= 100, "the balloon fades too far before Timer1 hides it");
+
+// Sets the opacity that the fade goes on from together with the one that the window shows.
+void setOpacity(TBalloon& balloon, std::uint8_t opacity)
+{
+    balloon.blendValue = opacity;
+    balloon.AlphaBlendValue = opacity;
+}
+
+} // namespace
 
 TBalloon::TBalloon(framework::TTimer::Guard guard)
     : framework::TForm("Balloon", "Balloon"),
-      timer1_(std::make_unique<framework::TTimer>("Timer1", 5000, false, guard)),
-      timer2_(std::make_unique<framework::TTimer>("Timer2", 100, false, guard)), Memo1(addControl("Memo1", "memo")),
-      Timer1(*timer1_), Timer2(*timer2_)
+      timer1_(std::make_unique<framework::TTimer>("Timer1", fadeDurationMs, false, guard)),
+      timer2_(std::make_unique<framework::TTimer>("Timer2", fadeTickMs, false, guard)),
+      Memo1(addControl("Memo1", "memo")), Timer1(*timer1_), Timer2(*timer2_)
 {
     ClientWidth = 215;
     ClientHeight = 116;
@@ -39,7 +89,7 @@
     // Stopped first and started again at the end, so the fade state of an earlier tip does not
     // carry over to this one.
     stopTimers();
-    blendValue = 255;
+    setOpacity(*this, opaque);
     StopFading = false;
     const auto cursor = platform::system().ui().cursorPosition();
     Top = cursor.y;
@@ -51,7 +101,6 @@
     // Items keeps the same lines in the same order as the text.
     Memo1.Items.insert(Memo1.Items.begin(), line);
     ++TipNmbr;
-    AlphaBlendValue = 255;
     Show();
     startTimers();
 }
@@ -64,36 +113,30 @@
 
 void TBalloon::Timer2Timer()
 {
-    // 25 slow steps from 255 to 230, then by 3 down to 209, then by 6; in five seconds it stays well above zero.
-    const int step = blendValue > 230 ? 1 : blendValue > 210 ? 3 : 6;
-    // Clamped at zero so the unsigned value does not wrap. For example, at 4 with a step of 6 it
-    // becomes 0, not 254.
-    blendValue = static_cast<std::uint8_t>(blendValue > step ? blendValue - step : 0);
-    AlphaBlendValue = blendValue;
+    setOpacity(*this, fadedOnce(blendValue));
     ++Top;
 }
 
 void TBalloon::FormMouseEnter()
 {
     stopTimers();
-    blendValue = 255;
-    AlphaBlendValue = 255;
+    setOpacity(*this, opaque);
 }
 
 void TBalloon::FormMouseLeave()
 {
     // A click pinned the balloon, so leaving does not resume the fade.
     if (StopFading) return;
-    // Entry reset blendValue to 255, so the fade starts again from opaque.
-    AlphaBlendValue = blendValue;
+    // Timer1 gets its whole interval again, so the fade starts again from opaque too, even when no
+    // entry came before.
+    setOpacity(*this, opaque);
     startTimers();
 }
 
 void TBalloon::FormClick()
 {
     stopTimers();
-    blendValue = 255;
-    AlphaBlendValue = 255;
+    setOpacity(*this, opaque);
     // Stays pinned until showTip clears StopFading.
     StopFading = true;
 }
